The netops benchmarks time the pass-through, sum and product operators at their default settings and the sum and product at 15 inputs, but bound controls are covered for the Output alone. Patches can bind the inputs of these three operators to control values too, so that cost goes unmeasured. Please time each of these cases with every input bound to a control value as well, and keep the existing benchmarks.

The opening comment sets the scope of these benchmarks: each routing kind at its default settings, plus the widest forms, and it mentions bound controls only for the Output. The `combiners` table fits that description. Each row is a name, an instantiation of `combine` and an input count, so no row can say that its inputs follow a control. An input nobody binds has control map -1, which means no control value. The operator headers say that a bound input is scaled by its control value, ramped across the block from the previous block's value. That is extra work per input, and it is greatest at 15 inputs.

I add a second function template, `combineBound`, with the same signature as `combine`, so its instantiations fit the existing rows and the registration needs no change. The alternative is a flag next to the input count, but that changes the argument type of the table and touches every existing row. A separate function leaves those five rows and their names as they are, so earlier figures for them remain comparable. Each new row repeats an existing name with `Bound` at the end, which makes it easy to put the two numbers side by side.

All inputs share one control value, entry 0 of the vector passed to `setControlValues`. The operators map each input to a control separately, so sharing a value should still exercise the gain work of every input. Separate values would add set-up code and some extra memory reads, which matter less here. The value and the vector are declared before the operator, so they outlive it. The binding is set up before `renderBlocks` runs, because the pass-through and product headers say that bindings are resolved when the operator is switched on, and I rely on `renderBlocks` to do that.

For the row with `VLOpSum` and 15, the present `SumFifteenInputs` times fifteen inputs without a control. The new `SumFifteenInputsBound` maps inputs 0 to 14 to control 0, so each one is scaled by about 0.5. For `VLOpPassThrough` with count 0, the port count stays at its default of one, so the loop binds input 0 only. Reading the count back from the operator, instead of looping to `inputCount`, is what makes the rows with 0 work; otherwise they would bind nothing.

The control is held still. The first `processValueChange` sets both the current and the previous value, so the rows measure a steady bound gain and not a moving one. If the operators have a shorter path for an unchanged gain, these rows probably take it, and the comment on `combineBound` therefore says that the value is held. There is no result to assert in a benchmark. What is worth checking is that all ten names register and run. I also extend the opening comment, since its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // One 256-frame block of each routing kind at its default settings, in samples per second,
 // plus the widest forms: a sum and a product of 15 inputs (the most an edit can set) and an Output
-// with three panned groups and bound controls.
+// with three panned groups and bound controls. The combining kinds are timed a second time with
+// every input bound to a control value.
 
 #include "bench/BenchmarkTable.h"
 #include "network/VLControlValue.h"
@@ -143,11 +144,35 @@
     renderBlocks(state, op, op.getPortCount(VLNetNode::kInputPort), 1);
 }
 
-// Each combining kind with its input count.
+/** As combine, with every input bound to one control value held at 0.5. */
+template <class Op> void combineBound(benchmark::State& state, std::int32_t inputCount)
+{
+    VLRenderEngineAttributes engine;
+    VLControlValue value;
+    value.setValue(0.5);
+    value.processValueChange();
+    VLVector<VLControlValue*> pointers;
+    pointers.append(&value);
+    Op op(&engine);
+    if (inputCount > 0)
+        op.setPortCount(VLNetNode::kInputPort, inputCount);
+    const std::int32_t boundCount = op.getPortCount(VLNetNode::kInputPort);
+    for (std::int32_t i = 0; i < boundCount; ++i)
+        op.setInputControlMap(i, 0);
+    op.setControlValues(&pointers);
+    renderBlocks(state, op, boundCount, 1);
+}
+
+// Each combining kind with its input count, first unbound, then bound.
 const bench::NamedBenchmark<std::int32_t> combiners[] = {
     {"PassThrough", combine<VLOpPassThrough>, 0},       {"Sum", combine<VLOpSum>, 0},
     {"SumFifteenInputs", combine<VLOpSum>, 15},         {"Product", combine<VLOpProduct>, 0},
     {"ProductFifteenInputs", combine<VLOpProduct>, 15},
+    {"PassThroughBound", combineBound<VLOpPassThrough>, 0},
+    {"SumBound", combineBound<VLOpSum>, 0},
+    {"SumFifteenInputsBound", combineBound<VLOpSum>, 15},
+    {"ProductBound", combineBound<VLOpProduct>, 0},
+    {"ProductFifteenInputsBound", combineBound<VLOpProduct>, 15},
 };
 const bool combinersRegistered = bench::registerBenchmarks(combiners);
 
